The MPRIS tests reach a registered service only through a complete deck, so a failure there does not say whether the service or the deck is at fault. Nothing pins which action each media key triggers, Previous included, and nothing would notice the service announcing properties that have not changed. Please cover the service on its own over the session bus: each transport key, Raise, Quit and a volume change must reach its own action, and a state update must announce what differs without repeating the rest. A desktop's sound menu redraws on these signals, so needless ones matter.

The test class has two slots today. One works without a bus and one drives a whole deck. The header comment describes the second as a walk through playback, metadata, tempo, track change, volume and raise and quit of the window. Every check of the bus traffic therefore passes through a window, a library and audio before it says anything about MprisService.

The service itself does very little. It takes a set of actions from its owner, relays the calls that arrive on the bus to them, and sends PropertiesChanged for whatever differs from the last state it was given. Both halves of that contract can be tested without a deck. All it takes is an owner that records what it is asked to do.

The first gap is the mapping from key to action. Seen through a deck, a key is judged by its effect, and effects overlap: PlayPause and Play both leave a stopped deck playing. The header comment mentions a track change but no direction, and the deck walk probably presses Next alone. Previous is the awkward one to judge there, because the rows also move on by themselves.

The second gap lies in what MediaKeys remembers. Its propertiesChanged slot leaves the third argument, the invalidated names, without even a parameter name, and appends only the changed map. The helper announced then returns true if any recorded map holds the wanted value. That answers whether something was said, but not whether too much was said.

I solve the first gap with a small class, RecordedService, which owns an MprisService whose actions append their own names to a list. The volume action records its argument in a separate list. I considered adding more key presses to the deck walk instead, but their outcome would depend on sample history and on when audio is heard, while a recorded name is exact.

The keys slot presses PlayPause, Play, Pause, Stop, Next, Previous, Raise and Quit in turn and compares the whole record after each one. I never clear the record, so an action that runs twice, or a neighbour's action that runs as well, shows up at the latest with the following press. After Quit comes the volume write, and a last comparison confirms that it added no name to the list.

Suppose Previous were wired to the next action. The two present slots have no record that could show it. With the new slot, the sixth press leaves a list ending in "next", "next", while the expected list ends in "next", "previous", so QTRY_COMPARE fails and the output shows where the lists part. With correct wiring the lists are equal after every press.

For the second gap MediaKeys gets a list, touched, with the name of every Player property that a signal carried, with a value or as invalidated. I keep changes exactly as it is, since announced searches it. Take a signal whose changed map is Volume 0.25 and whose invalidated list is Metadata. Today only the map is stored and the invalidated name is lost. With touched, the recorded names are Volume and Metadata, and a check for silence about Metadata can fail as it should.

Proving silence normally needs a wait of arbitrary length, and I want to avoid that. D-Bus delivers the messages from one connection to another in the order they were sent. So I send the same state again, then a state with a different volume, and wait for the volume. If the repeat had produced a signal with properties in it, that signal would already have arrived, and touched would name PlaybackStatus or Metadata, or name Volume twice.

The same slot then changes only the first row's tempo, from 96 to 99, and after that only the status, from Playing to Paused. The tempo change must show in the metadata and leave status and volume unmentioned. For the status change I check only that the volume stays unmentioned. MprisService::metadata takes the whole state, so whether the metadata may depend on the status is not something this test should decide.

The expected metadata stays modest for the same reason. MprisState::Row holds a file and the tempo as heard, and the metadata is documented as one entry that names every row's sample. I therefore check that the title contains both base names and that xesam:audioBPM is the first row's tempo. I leave the separator between the names open, and I give both rows a tempo so that a row without one raises no question.

Registering the same well-known name in several slots needs care. RecordedService uses a named connection of its own and closes it in its destructor, so the daemon frees the name whatever the service's destructor does. The daemon may notice the close slightly later, however, and a following registration could then find the name taken. An init slot waits until the name is free before each test. It does nothing without a session bus, so the slot that needs no bus still runs there.

The order of the slots matters too. The deck walk stays last, so the init slot never waits on a name that the deck held. Inside each new slot the service registers before MediaKeys is constructed, so the signal connection is made while the name already has an owner. Both new slots skip without a session bus, with the message the deck walk already uses. One consequence is that running the executable by hand next to a running copy of the program now fails in init, where the reason is plain.

The action checks use the retrying comparison although MediaKeys::call already waits for a reply. A service may reasonably answer Quit first and act on it a moment later, and the test should not forbid that. What it should pin down is that every key ends in exactly its own action, that the volume arrives as the number that was sent, and that an update speaks only of what it changed.

@@ -2,9 +2,11 @@
  * Tests the MPRIS service that exposes the deck on the D-Bus session bus. MediaKeys is a second,
  * private bus connection standing in for a desktop's media keys: it calls methods and reads or
  * writes properties through the bus daemon while pumping the event loop, and it records in changes
- * each PropertiesChanged signal for the Player interface, which announced searches. One slot
- * checks that a service with no bus still keeps its state; the other walks playback, metadata,
- * tempo, track change, volume and raise and quit of the window through the bus.
+ * each PropertiesChanged signal for the Player interface, which announced searches, and in touched
+ * the property names those signals carried. RecordedService is the service without a deck: its
+ * actions only note that they were called. One slot checks that a service with no bus still keeps
+ * its state; two use a RecordedService, for the keys and for the announcements; the last walks
+ * playback, metadata, tempo, track change, volume and raise and quit of the window through the bus.
  */
 #include <cmath>
 
@@ -18,7 +20,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QList>
 #include <QSlider>
+#include <QStringList>
 
 #include "controls/mprisservice.h"
 #include "player/player.h"
@@ -92,15 +96,26 @@
         return map;
     }
 
+    // Starts both records anew, for a check of what the next signals carry.
+    void forgetSignals()
+    {
+        changes.clear();
+        touched.clear();
+    }
+
     QDBusConnection bus;
     // Changed Player properties, in the order the signals arrived.
     QList<QVariantMap> changes;
+    // The name of every Player property a signal carried, with its value or only as invalidated.
+    QStringList touched;
 
 public slots:
-    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
-    {
-        if (interface == kPlayer)
-            changes << changed;
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
+    {
+        if (interface != kPlayer)
+            return;
+        changes << changed;
+        touched << changed.keys() << invalidated;
     }
 };
 
@@ -111,15 +126,68 @@
     return std::any_of(changes.begin(), changes.end(), [&](const QVariantMap &c) { return c.value(name) == value; });
 }
 
+// The service without a deck: its actions only note that they were called, so what a key triggers
+// is seen exactly. It registers from a connection of its own, and its name goes with that.
+class RecordedService {
+public:
+    RecordedService()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("recorded service")))
+        , service(recordingActions())
+        , registered(service.registerOn(bus))
+    {
+    }
+    // The connection closes once the members below have let go of it too.
+    ~RecordedService() { QDBusConnection::disconnectFromBus(QStringLiteral("recorded service")); }
+
+    // The actions called and the volumes asked for, in order.
+    QStringList called;
+    QList<double> volumes;
+
+    QDBusConnection bus;
+    MprisService service;
+    const bool registered;
+
+private:
+    MprisService::Actions recordingActions()
+    {
+        const auto note = [this](const char *name) {
+            return [this, name] { called << QString::fromLatin1(name); };
+        };
+        MprisService::Actions actions;
+        actions.playPause = note("playPause");
+        actions.play = note("play");
+        actions.pause = note("pause");
+        actions.stop = note("stop");
+        actions.next = note("next");
+        actions.previous = note("previous");
+        actions.raise = note("raise");
+        actions.quit = note("quit");
+        actions.setVolume = [this](double volume) { volumes << volume; };
+        return actions;
+    }
+};
+
 } // namespace
 
 class TestControlsMpris : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void withoutABusNothingIsRegistered();
+    void eachKeyReachesItsOwnAction();
+    void onlyWhatDiffersIsAnnounced();
     void mediaKeysDriveTheDeck();
 };
+
+// The daemon may see the last slot's connection close a moment late: the name must be free again
+// before the next service asks for it.
+void TestControlsMpris::init()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        QTRY_VERIFY(!bus.interface()->isServiceRegistered(kService));
+}
 
 void TestControlsMpris::withoutABusNothingIsRegistered()
 {
@@ -131,6 +199,91 @@
     state.status = MprisState::Playing;
     service.update(state);
     QCOMPARE(service.state().status, MprisState::Playing);
+}
+
+void TestControlsMpris::eachKeyReachesItsOwnAction()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus: ctest runs this test under dbus-run-session");
+    RecordedService recorded;
+    QVERIFY(recorded.registered);
+    MediaKeys keys;
+
+    const struct {
+        QString interface;
+        const char *method;
+        const char *action;
+    } presses[] = {
+        {kPlayer, "PlayPause", "playPause"},
+        {kPlayer, "Play", "play"},
+        {kPlayer, "Pause", "pause"},
+        {kPlayer, "Stop", "stop"},
+        {kPlayer, "Next", "next"},
+        {kPlayer, "Previous", "previous"},
+        {kRoot, "Raise", "raise"},
+        {kRoot, "Quit", "quit"},
+    };
+    // The record is never cleared, so an action called twice shows at the next press.
+    QStringList expected;
+    for (const auto &press : presses) {
+        keys.call(press.interface, QString::fromLatin1(press.method));
+        expected << QString::fromLatin1(press.action);
+        QTRY_COMPARE(recorded.called, expected);
+    }
+
+    keys.setProperty(kPlayer, QStringLiteral("Volume"), 0.25);
+    QTRY_COMPARE(recorded.volumes, QList<double>({0.25}));
+    QCOMPARE(recorded.called, expected);
+}
+
+void TestControlsMpris::onlyWhatDiffersIsAnnounced()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus: ctest runs this test under dbus-run-session");
+    const QString status = QStringLiteral("PlaybackStatus");
+    const QString volume = QStringLiteral("Volume");
+    const QString metadata = QStringLiteral("Metadata");
+    RecordedService recorded;
+    QVERIFY(recorded.registered);
+    MediaKeys keys;
+
+    MprisState state;
+    state.status = MprisState::Playing;
+    state.rows << MprisState::Row{QStringLiteral("/library/funk drums 96.wav"), 96}
+               << MprisState::Row{QStringLiteral("/library/slow bass 120.wav"), 120};
+    recorded.service.update(state);
+    QTRY_VERIFY(announced(keys.changes, status, QStringLiteral("Playing")));
+    QTRY_VERIFY(keys.touched.contains(metadata));
+    const QString title = keys.metadata().value(QStringLiteral("xesam:title")).toString();
+    QVERIFY(title.contains(QStringLiteral("funk drums 96")));
+    QVERIFY(title.contains(QStringLiteral("slow bass 120")));
+    QCOMPARE(keys.metadata().value(QStringLiteral("xesam:audioBPM")).toInt(), 96);
+
+    // The same state again stays silent: signals arrive in the order sent, so anything the repeat
+    // announced would be here before the new volume.
+    keys.forgetSignals();
+    recorded.service.update(state);
+    state.volume = 0.25;
+    recorded.service.update(state);
+    QTRY_VERIFY(announced(keys.changes, volume, 0.25));
+    QVERIFY(keys.touched.count(volume) == 1);
+    QVERIFY(!keys.touched.contains(status));
+    QVERIFY(!keys.touched.contains(metadata));
+
+    // A bent tempo is news of the metadata alone.
+    keys.forgetSignals();
+    state.rows[0].bpm = 99;
+    recorded.service.update(state);
+    QTRY_VERIFY(keys.touched.contains(metadata));
+    QVERIFY(!keys.touched.contains(status));
+    QVERIFY(!keys.touched.contains(volume));
+    QCOMPARE(keys.metadata().value(QStringLiteral("xesam:audioBPM")).toInt(), 99);
+
+    keys.forgetSignals();
+    state.status = MprisState::Paused;
+    recorded.service.update(state);
+    QTRY_VERIFY(announced(keys.changes, status, QStringLiteral("Paused")));
+    QVERIFY(!keys.touched.contains(volume));
 }
 
 void TestControlsMpris::mediaKeysDriveTheDeck()
